The camera option can stand in for one camera only, and its facing is fixed by what it is: a path under /dev/ always faces front, a file always faces back. An app that switches between front and back cameras therefore cannot be tried with two chosen cameras, nor with a rear-mounted video device. Let the option say the facing by writing "front:" or "back:" before a camera, and let it list several such cameras separated by commas, offered in that order. "test" after a facing means the generated scene facing that way. Options without a leading facing must behave as today.

When the option is neither empty nor "test", `devices()` returns exactly one `WebCamDevice`. Its name is the whole option text, and one boolean, `isDevice`, decides both its kind and its facing. A path that starts with "/dev/" becomes a front-facing `CameraKind::Device`, and anything else becomes a back-facing `CameraKind::File`. That guess suits a laptop webcam and a recorded clip, but nothing in the option can override it, and there is no way to ask for a second camera.

This matters because apps choose cameras by facing. `WebCamTexture::FirstFacing` gives the first camera facing the wanted way and falls back to the first camera of any facing, so with a single entry both directions lead to the same picture. The only way for the option to offer both facings today is "test", which replaces both cameras with generated scenes.

I want the facing written in front of the camera, because it is a property of each camera and the option is already plain text. A separate setter for a front and a back camera would need a new declaration in the class, and it would split one setting into several. With a prefix, the option stays one string, and `devices()` remains the place where that string gets its meaning. `CameraSource::For` needs no change, since it picks a source from the kind, name and facing that each entry already carries.

Compatibility decides how the list is split. Commas are legal in file names, so splitting every option at every comma would break an option such as "take1,final.mp4". I therefore read the option as a list only when it starts with "front:" or "back:". Inside a list, a comma ends a camera only when another facing follows it directly, so "back:take1,final.mp4" is still one file, named "take1,final.mp4". An option without a leading facing takes the same path as before, with the same name, kind and facing.

Take "back:/dev/video2". Under the present lines `rfind("/dev/", 0)` does not return 0, because the text begins with "back:", so the result is a back-facing `CameraKind::File` whose name is the whole string. It would most likely fail to open as a file. Under the new lines the prefix is taken off first, so the result is named "/dev/video2", has `CameraKind::Device`, and has `isFrontFacing` false. The plain "/dev/video2" gives a front-facing device both before and after.

Now take "back:room.mp4,front:test". Today it is one back-facing file with that entire text as its name. With the list understood, it gives two entries in order: "room.mp4" as a back-facing file, then the front test scene under its usual name `kFrontTestScene`. The order is significant, because an empty `WebCamTexture` name takes the first camera offered. The person writing the option thus also chooses the default camera. "front:test" alone offers just the front scene, while plain "test" still offers the back scene followed by the front one.

Two small pieces of the present function are worth sharing between the old and the new form. One is the guess from a path, which the new form still needs for the kind and then overrides for the facing. The other is the description of a test scene, which is now needed either singly or as a pair. Both become file-local helpers next to the parsing, so the two forms cannot drift apart on names or kinds. The parsing check has to come before the general case, for the same reason that the "test" check does: the general case would accept the text as a file path.

A few odd inputs remain. A file whose own name starts with "front:" or "back:" is now read as a facing, and writing it as "./front:clip.mp4" still reaches it, since the text no longer starts with the prefix. A prefix with nothing after it gives a file camera with an empty name, which I leave to fail on opening, as a wrong path probably does already. If the same path appears under both facings, there are two entries with one name, and a look-up by name probably finds the first.

Tests should pin down the kind, name, facing and order for a two-camera list, and a back-facing "/dev/" path. They should also cover "front:test", a comma inside a path both with and without a leading facing, and the unchanged results for a plain device, a plain file and "test". Since `devices()` only describes cameras when an option is set, these cases need no hardware and no existing files.

@@ -3,10 +3,16 @@
  * textures once a frame. Textures enter and leave a shared list of plain pointers through Track
  * and Untrack, and OnFrameStart walks a copy of that list. The list does not own the textures, so
  * the destructor detaches those still in it.
+ *
+ * The camera option names one camera, or lists several with the facing written before each:
+ * "back:room.mp4,front:/dev/video0". They are offered in the order written.
  */
 #include "engine/camera/camera_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/file_camera_source.h"
 #include "engine/camera/test_scene_camera_source.h"
@@ -14,6 +20,52 @@
 #include "engine/camera/web_cam_texture.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr std::string_view kFrontPrefix = "front:";
+constexpr std::string_view kBackPrefix = "back:";
+
+WebCamDevice TestScene(bool front) {
+    return {front ? CameraSystem::kFrontTestScene : CameraSystem::kBackTestScene, front, CameraKind::TestScene};
+}
+
+// A laptop's camera faces the user; a file stands in for the phone's back camera.
+WebCamDevice CameraAt(const std::string& path) {
+    const bool isDevice = path.rfind("/dev/", 0) == 0;
+    return {path, isDevice, isDevice ? CameraKind::Device : CameraKind::File};
+}
+
+bool StartsWithFacing(std::string_view text) {
+    return text.starts_with(kFrontPrefix) || text.starts_with(kBackPrefix);
+}
+
+// Where the first camera of `list` ends: at a comma with another facing right after it. Any other
+// comma belongs to the path.
+size_t EndOfFirstCamera(std::string_view list) {
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos && !StartsWithFacing(list.substr(comma + 1)))
+        comma = list.find(',', comma + 1);
+    return std::min(comma, list.size());
+}
+
+// The cameras of an option that starts with a facing.
+std::vector<WebCamDevice> CamerasWithFacing(std::string_view list) {
+    std::vector<WebCamDevice> cameras;
+    while (!list.empty()) {
+        const size_t end = EndOfFirstCamera(list);
+        const bool front = list.starts_with(kFrontPrefix);
+        const size_t prefix = front ? kFrontPrefix.size() : kBackPrefix.size();
+        const std::string name(list.substr(prefix, end - prefix));
+        WebCamDevice camera = name == CameraSystem::kTestSceneOption ? TestScene(front) : CameraAt(name);
+        camera.isFrontFacing = front;
+        cameras.push_back(std::move(camera));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return cameras;
+}
+
+}  // namespace
 
 std::unique_ptr<CameraSource> CameraSource::For(const WebCamDevice& device) {
     switch (device.kind) {
@@ -44,15 +96,11 @@
 }
 
 std::vector<WebCamDevice> CameraSystem::devices() const {
-    const std::vector<WebCamDevice> testScenes{{kBackTestScene, false, CameraKind::TestScene},
-                                               {kFrontTestScene, true, CameraKind::TestScene}};
-    // Must come before the general case below, which would take "test" for a file path.
+    const std::vector<WebCamDevice> testScenes{TestScene(false), TestScene(true)};
+    // These two must come before the general case below, which would take any text for a file path.
     if (option_ == kTestSceneOption) return testScenes;
-    if (!option_.empty()) {
-        // A laptop's camera faces the user; a file stands in for the phone's back camera.
-        const bool isDevice = option_.rfind("/dev/", 0) == 0;
-        return {WebCamDevice{option_, isDevice, isDevice ? CameraKind::Device : CameraKind::File}};
-    }
+    if (StartsWithFacing(option_)) return CamerasWithFacing(option_);
+    if (!option_.empty()) return {CameraAt(option_)};
     std::vector<WebCamDevice> found;
     for (const std::string& path : V4l2CameraSource::ListDevices()) found.push_back({path, true, CameraKind::Device});
     return found.empty() ? testScenes : found;
